The resource probe answers kCountGdiObjectsMessage with a single total, so a driver that sees the number climb learns that something leaks but not whether it is pens, fonts, bitmaps or device contexts. Let the sender put one of the OBJ_* values from the Windows headers in wParam and get back the number of live, non-stock objects of that type when the probed process runs under Wine. A wParam of 0 must keep giving the total. The answer should be -1 when wParam is no OBJ_* value, or when a count by type is not available, as on Windows itself.

ProbeProcedure receives wParam with every message, but for kCountGdiObjectsMessage it calls CountGdiObjects with no arguments, so whatever the sender puts there is ignored. The answer is one number for the whole process. That is enough to notice a leak, but whoever hunts for it still has to guess which kind of object is piling up.

The information is within reach under Wine. CountWineGdiObjects already goes through the handle table entry by entry and skips stock objects and freed entries. What it does not do is ask what a live entry is: byte 14 is only tested for being nonzero. So the narrowing belongs in that loop, and the value from the message has to travel down to it.

For the request I use the OBJ_* constants, because a driver gets them from windows.h and nothing new has to be declared for both sides. They run from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, so 0 is free to mean every type. That fits the message as it stands: a sender that passes 0 gets the total by the same path as before. Existing drivers probably do pass 0, since the parameter has had no meaning, but the senders should be checked, because a stray nonzero value would now be taken as a type.

The tempting shortcut is to compare byte 14 directly with the requested value. I don't want that. The comment on the table promises only that the byte is nonzero for a live object, and the byte probably follows Wine's internal numbering rather than the OBJ_* one. A wrong match would give a believable number for the wrong kind of object. GetObjectType answers in OBJ_* values by definition, and it also tells a memory DC from an ordinary one, so I let it decide.

GetObjectType needs a handle, and the table holds entries. Wine forms a GDI handle from the entry's index in the low 16 bits and the 16-bit value at bytes 12 and 13 in the high 16 bits. For an entry at index 0x0123 whose bytes 12 and 13 are 0x0A and 0x42, the handle is 0x420A0123. The stock flag is the top bit of byte 12, which is clear in 0x0A, so this entry is one that the loop considers. This layout is knowledge about Wine, just like the offsets already in the function, so it gets its own small helper with a comment.

I look GetObjectType up with GetModuleHandleW and GetProcAddress instead of calling it directly. A direct call would make the probe depend on gdi32 at link time, and I would have to check that its build links that library. The lookup avoids the question, and gdi32 should already be loaded in any process that has user32. If the function is not found, a count by type returns -1. The lookup happens once, before the loop, and only when a type is requested, so a request for the total does not depend on it.

On Windows itself, GetGuiResources with GR_GDIOBJECTS gives a total and offers no breakdown by OBJ_* type. Returning the total for a request about fonts would be misleading, and 0 would look like a clean result. The function already uses -1 for a count it cannot supply, so I return that. A value outside 1 to 14 also gives -1, and I check it while it is still a WPARAM, so that a large 64-bit value cannot be truncated into a valid type.

Take a process under Wine that holds three pens, two fonts and one bitmap besides stock objects, where GetGuiResources is not implemented. Today wParam 0 and wParam OBJ_FONT, which is 6, both give 6. With the new behaviour, 0 still gives 6, OBJ_FONT gives 2, OBJ_BITMAP gives 1 and OBJ_REGION gives 0. A wParam of 20 gives 6 today and will give -1.

The table can change during the scan if another thread creates or deletes objects. The total already has that weakness. For a count by type, an object deleted between the test of byte 14 and the call to GetObjectType most likely yields 0, which equals no requested type, so the entry is left out. That is a reasonable result for an object that no longer exists.

A test under Wine should take the count for OBJ_PEN, create a few pens, and expect that count to rise by exactly that number while the count for OBJ_FONT stays put; deleting the pens should bring it back. It should also pin down that 0 still returns the total and that 15 returns -1. On Windows, a request for OBJ_PEN should return -1. Differences are safer to assert than absolute values, because the system libraries may hold objects of their own.

@@ -44,6 +44,34 @@
     ULONG length = 0;
     if (!query || query(::GetCurrentThread(), 0, &info, sizeof info, &length) != 0) return nullptr;
     return static_cast<const unsigned char*>(info.tebBaseAddress);
+}
+
+// What a GDI count asks for: one of the OBJ_* values, which run without a gap from OBJ_PEN (1) to
+// OBJ_COLORSPACE (14), or this value, which is none of them, for the objects of every type.
+constexpr WPARAM kEveryGdiType = 0;
+
+bool IsGdiType(WPARAM type) {
+    return type >= OBJ_PEN && type <= OBJ_COLORSPACE;
+}
+
+using ObjectTypeQuery = DWORD(WINAPI*)(HGDIOBJ);
+
+// GetObjectType, looked up at run time so that the probe need not link gdi32; null if the process
+// has not loaded that library.
+ObjectTypeQuery FindObjectTypeQuery() {
+    HMODULE gdi32 = ::GetModuleHandleW(L"gdi32.dll");
+    if (!gdi32) return nullptr;
+    return reinterpret_cast<ObjectTypeQuery>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(gdi32, "GetObjectType")));
+}
+
+// The GDI handle that belongs to an entry of Wine's handle table: the entry's index in the low 16
+// bits, and the 16-bit value at bytes 12 and 13 of the entry in the high 16 bits.
+HGDIOBJ HandleOfEntry(const unsigned char* entry, std::size_t index) {
+    std::uint16_t high = 0;
+    std::memcpy(&high, entry + 12, sizeof high);
+    const std::uint32_t value = (std::uint32_t{high} << 16) | static_cast<std::uint32_t>(index);
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(value));
 }
 
 // A 32-bit process in a 64-bit Wine prefix has a 64-bit TEB and PEB beside its own, and Wine
@@ -76,8 +104,11 @@
 // Wine keeps the process's GDI handle table where Windows keeps its shared one: the PEB's
 // GdiSharedHandleTable (offset 0x94 in a 32-bit PEB, 0xF8 in a 64-bit one). Each entry is 24
 // bytes in both; a live object has a nonzero type (byte 14), stock objects carry the stock flag
-// (top bit of byte 12), and freed entries have type 0.
-long CountWineGdiObjects() {
+// (top bit of byte 12), and freed entries have type 0. The type byte is not an OBJ_* value, so a
+// count of one type asks GetObjectType about each live object.
+long CountWineGdiObjects(WPARAM type) {
+    const ObjectTypeQuery typeOf = type == kEveryGdiType ? nullptr : FindObjectTypeQuery();
+    if (type != kEveryGdiType && !typeOf) return -1;
     constexpr std::size_t kTableOffset = sizeof(void*) == 4 ? 0x94 : 0xF8;
     const unsigned char* peb = OwnPeb();
     if (!peb) return -1;
@@ -91,7 +122,9 @@
     for (std::size_t i = 0; i < kEntries; ++i) {
         const unsigned char* entry = table + i * kEntrySize;
         const bool stock = (entry[12] & 0x80) != 0;
-        if (entry[14] != 0 && !stock) ++live;
+        if (entry[14] == 0 || stock) continue;
+        if (typeOf && typeOf(HandleOfEntry(entry, i)) != type) continue;
+        ++live;
     }
     return live;
 }
@@ -101,12 +134,18 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-long CountGdiObjects() {
+// The GDI objects of the process, or those of one OBJ_* type; -1 if the count is not available.
+// Windows reports only the total, so a count of one type needs Wine's handle table.
+long CountGdiObjects(WPARAM type) {
+    if (type != kEveryGdiType) {
+        if (!IsGdiType(type)) return -1;
+        return RunningUnderWine() ? CountWineGdiObjects(type) : -1;
+    }
     ::SetLastError(ERROR_SUCCESS);
     const DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     if (count != 0 || ::GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
         return static_cast<long>(count);
-    return RunningUnderWine() ? CountWineGdiObjects() : -1;
+    return RunningUnderWine() ? CountWineGdiObjects(kEveryGdiType) : -1;
 }
 
 // The bytes of the allocated blocks of every heap of the process (the C runtime keeps its own).
@@ -143,7 +182,8 @@
 }
 
 LRESULT CALLBACK ProbeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == remote::kCountGdiObjectsMessage) return CountGdiObjects();
+    // wParam narrows the count to one OBJ_* type; 0 asks for the total.
+    if (message == remote::kCountGdiObjectsMessage) return CountGdiObjects(wParam);
     if (message == remote::kHeapBytesInUseMessage) return HeapBytesInUse();
     if (message == remote::kCountKernelHandlesMessage) return CountKernelHandles();
     return ::DefWindowProcW(window, message, wParam, lParam);
